The request fuzzer judges the forum only by its answers. The requests the forum reports having read are never compared with the bytes sent. A fully sent POST that gets no answer passes, and so does a kept connection that answers fewer requests than it read. A last HEAD that follows a body counts as a short answer. Each input also goes out in one go.

Hold the forum's reading to what was sent, and require an answer for every request read on a connection that ended. Let an input mark with "@CUT@" where sending pauses.

The harness exists to test how the forum reads requests, yet almost everything it asserts is about what the forum writes back. The observer passed to `SetRequestObserver` is `CheckLogged` alone, which looks at the masked request line and then lets the record go. Nothing compares a recorded request line, header line or body with the input that produced it. A forum that attributed bytes to the wrong request could still answer with neat status lines and pass.

The comment above `CheckAnswer` promises one answer to each further request the forum read, but the function has no idea how many requests that was. It walks the answers that came and stops when they run out. Two complete GETs on a kept connection that draw a single answer look the same as one GET.

The empty-answer branch has a similar gap. Take `POST /forum.php HTTP/1.1`, a `Content-Length: 5` header, the blank line and `hello`. The head contains `content-length`, so `mustAnswer` is false, and if the forum closes without answering, the function simply returns. That caution is right for a body that never arrives, but here the body is complete. From the bytes alone the harness cannot easily tell the two apart, whereas the forum's own record can.

The forum's interface gives me what I need. The observer is called with each request once it is read and before it is answered, and a `RecordedRequest` is described as the request exactly as it arrived. It also carries a connection number that counts up. So I collect the records in the observer, still running `CheckLogged` first, and take them after the exchange. The observer runs on the connection's thread, so the collection needs a mutex. It also has to outlive the server, which is why `readings` is declared before `server` in `Forum`.

The delicate part is a connection that the harness leaves before the forum has finished with it, since `Send` stops at a time or size limit. Such a connection may still record a pipelined request while the next input is running. `Readings::Take` therefore drops records whose number is not above the newest one already taken. That fails only if the abandoned connection had recorded nothing yet, because its number is then unknown. In that case I mark the forum `spent` and `TheForum` builds a fresh one. Waiting for every connection to end would be simpler, but the short `kBodyMs` limit exists precisely to avoid that wait.

For the comparison itself I search for each recorded part in the sent bytes, starting where the previous part ended. Taking the leftmost match each time is safe: if the parts occur in order at all, this search finds them. I prefer it to a second request parser in the harness, which would have to guess how the forum treats odd line ends or blank lines before a request and would raise false alarms where the two disagree.

The body needs care because the record keeps at most `kRecordedBodyBytes` of it. The kept size must equal the smaller of `bodyLength` and that limit, and the remainder must still fit in the bytes that were sent. For `hello` that means a size of 5 and a `bodyLength` of 5. For a body beyond the limit, the search position also moves past the part that was not kept, so a following request cannot be matched inside it.

Two more statements follow from the record's description. A request for which `KeepsConnection()` is false ends its connection, so no other request may be recorded after it there. The arrival time comes from the steady clock, so it must not go backwards along one connection. I do not compare `bodyLength` with the Content-Length header, because the interface does not say what the forum does with repeated or malformed lengths, and a wrong guess would abort on correct behaviour.

With the records in hand, `CheckAnswer` can count. It requires at least as many whole answers as recorded requests, but only when the connection ended and the answer stayed below `kAnswerBytes`. I do not demand equality, since a malformed request is probably refused without being recorded and would leave one answer more than there are records. In the POST example above, one record and no answer now abort, while a POST whose body never comes in full should leave no record and still passes.

The records also cure a false alarm. `headLater` looks for a HEAD directly after a blank line. If the input is a POST with the three-byte body `abc` followed immediately by `HEAD / HTTP/1.1`, that search finds nothing. The last answer, a head with a length and no body, is then reported as shorter than it says. Asking whether any recorded request has the method HEAD covers this case. I keep the byte search beside it for a HEAD that is answered but not recorded.

Comparing records is worth most when reading is hard, and at present the send loop offers the whole remaining request to each call. The forum will then usually find a small request complete at its first read. I add a mark for inputs: `GET / HT@CUT@TP/1.1` with its blank line becomes an 18-byte request with a cut at offset 8. Today those five mark bytes are sent literally as part of the request line. With the change the forum gets eight bytes, a pause, then the other ten, and the record must still show the joined line. A mark at the very end delays the closing of the write side instead.

Timing needs three precautions. `TCP_NODELAY` is set when there are cuts, since otherwise a small second piece could wait for an acknowledgement of the first. Pauses are 2 ms and at most eight are honoured, so an input full of marks adds about 16 ms and stays far below the forum's default request deadline of 10000 ms. During each pause the answer so far is read without blocking, because the forum may have answered and closed before the next piece goes out.

A mark at the start, or one that repeats the previous position, adds no pause, so every piece sent is non-empty. Marks are removed after the token and hash are substituted and before `CheckRecord`, so every check works on the same joined bytes. An input without marks takes the same path through `send` as before. The one visible difference for existing inputs is that the literal text `@CUT@` no longer reaches the forum.

Seed inputs should pin down a few cases: a head cut between CR and LF, a body cut in the middle, two pipelined GETs, a POST followed by HEAD, and a body larger than `kRecordedBodyBytes`. Each should pass with the forum as it stands. Because the new checks rest on the documented meaning of the record, an abort in one of them points either to the reading or to that description, and both are worth knowing.

@@ -6,6 +6,9 @@
 //
 // Before sending, "@TOKEN@" becomes the token of a signed-in session and
 // "@HASH@" that session's form hash, so that inputs reach a user's routes too.
+// "@CUT@" is taken out, and the sending pauses where it stood, so that the
+// forum reads the request in pieces; at the end it holds back the closing of
+// the write side. Only the first kMostCuts of them pause.
 // An input that starts with "#!" and one byte more sets the forum's switches
 // from that byte (its top bit sends the rest to the maker's site instead).
 //
@@ -14,10 +17,15 @@
 // line, header lines of the forum's own names only (a request never writes a
 // header line of its own), and as many bytes as its Content-Length says. The
 // logged request line never shows the value of a formhash= or hash= key.
+//
+// What the forum says it read must be what was sent, however the bytes came:
+// every recorded line and body stands in the input, in order, and on a
+// connection that ended every recorded request has its answer.
 #include "forum_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,10 +39,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -46,6 +57,8 @@
 constexpr int kBodyMs = 300;                   // and its body after that (a trickled body takes longer)
 constexpr std::size_t kAnswerBytes = 1 << 18;  // the most of an answer that is read
 constexpr int kRestartEvery = 5000;            // inputs before the forum starts afresh, so its state stays small
+constexpr int kPauseMs = 2;                    // the pause in sending at each "@CUT@"
+constexpr std::size_t kMostCuts = 8;           // the most pauses in one input
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_requests: %s\n", what);
@@ -107,13 +120,53 @@
   if (logged != want) Fail("a logged line shows a form hash, or differs beyond its hashes");
 }
 
+// The requests the forum has read, as its observer is told of them on the
+// connections' threads.
+class Readings {
+ public:
+  void Add(const practice::RecordedRequest& r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(r);
+  }
+
+  // The requests read on the connection just used, in order. An earlier
+  // connection that was left before its end may still have added some: its
+  // number is not above the newest one taken, and they are dropped.
+  std::vector<practice::RecordedRequest> Take() {
+    std::vector<practice::RecordedRequest> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(requests_);
+    }
+    const int before = newest_;
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [before](const practice::RecordedRequest& r) { return r.connection <= before; }),
+                taken.end());
+    for (const practice::RecordedRequest& r : taken) {
+      if (r.connection != taken.front().connection) Fail("one connection's requests are recorded under two numbers");
+    }
+    if (!taken.empty()) newest_ = taken.front().connection;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<practice::RecordedRequest> requests_;
+  int newest_ = 0;  // the number of the newest connection taken; used by the fuzzer's thread only
+};
+
 struct Forum {
+  Readings readings;  // before the server, whose threads add to it until they are joined
   ForumServer server;
   std::string token;
   std::string hash;
+  bool spent = false;  // a connection was left whose later records could not be told from the next one's
   Forum() {
     server.SetRequestLimit(1);
-    server.SetRequestObserver(CheckLogged);
+    server.SetRequestObserver([this](const practice::RecordedRequest& r) {
+      CheckLogged(r);
+      readings.Add(r);
+    });
     if (!server.Start(0) || !server.StartMakerSite(0)) Fail("the forum cannot listen");
     token = server.CreateSession("fuzzer");
     hash = ForumServer::FormHashFor(token);
@@ -123,7 +176,7 @@
 Forum& TheForum() {
   static std::unique_ptr<Forum> forum;
   static int served = 0;
-  if (!forum || ++served % kRestartEvery == 0) {
+  if (!forum || forum->spent || ++served % kRestartEvery == 0) {
     forum.reset();
     forum = std::make_unique<Forum>();
   }
@@ -158,6 +211,25 @@
     s.replace(at, what.size(), with);
 }
 
+// Takes every "@CUT@" out of the request. Returns where the sending pauses, as
+// offsets into what is left: rising, none of them 0, at most kMostCuts.
+std::vector<std::size_t> TakeCuts(std::string& request) {
+  constexpr std::string_view kCut = "@CUT@";
+  std::vector<std::size_t> cuts;
+  std::string whole;
+  std::string_view rest = request;
+  while (true) {
+    const std::size_t at = rest.find(kCut);
+    whole.append(rest.substr(0, at));
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + kCut.size());
+    const std::size_t last = cuts.empty() ? 0 : cuts.back();
+    if (cuts.size() < kMostCuts && whole.size() > last) cuts.push_back(whole.size());
+  }
+  request = std::move(whole);
+  return cuts;
+}
+
 // A request that asked for it may be told to go on before its answer.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -168,7 +240,9 @@
   bool ended = false;  // the forum closed the connection within the time and the size read
 };
 
-Exchange Send(uint16_t port, const std::string& request) {
+// Sends the request over a connection of its own, with a pause at each of
+// `cuts` (as TakeCuts gives them), and reads what comes back.
+Exchange Send(uint16_t port, const std::string& request, const std::vector<std::size_t>& cuts) {
   Exchange x;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("no socket");
@@ -191,17 +265,35 @@
       Fail("the forum does not take a connection");
     }
   }
-  std::string_view rest = request;
-  while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  if (!cuts.empty()) {
+    // Each piece goes out at once, not only when the one before is acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  char chunk[16384];
+  std::size_t sent = 0;
+  auto cut = cuts.begin();
+  while (true) {
+    if (cut != cuts.end() && sent == *cut) {
+      ++cut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      // What has come is read before more is sent: the forum may have answered and closed already.
+      while (x.answer.size() < kAnswerBytes) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got <= 0) break;  // nothing more yet, or closed, which the reading below finds again
+        x.answer.append(chunk, static_cast<std::size_t>(got));
+      }
+    }
+    if (sent == request.size()) break;
+    const std::size_t until = cut != cuts.end() ? *cut : request.size();
+    const ssize_t n = ::send(fd, request.data() + sent, until - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the forum may refuse before the whole request is sent
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadMs);
   bool headCame = false;
-  char chunk[16384];
   while (x.answer.size() < kAnswerBytes) {
     if (!headCame &&
         x.answer.find("\r\n\r\n", x.answer.rfind(kContinue, 0) == 0 ? kContinue.size() : 0) != std::string::npos) {
@@ -276,10 +368,46 @@
   return body.substr(static_cast<std::size_t>(length));
 }
 
+// What the forum recorded of one connection, against the bytes sent on it:
+// each line and body stands there, after the one recorded before it. Each is
+// looked for at the first place it can stand, so parts that were sent in this
+// order are always found.
+void CheckRead(std::string_view sent, const std::vector<practice::RecordedRequest>& records) {
+  std::size_t at = 0;  // where the part recorded last ends, at the earliest
+  const auto find = [&](std::string_view part, const char* missing) {
+    const std::size_t found = sent.find(part, at);
+    if (found == std::string_view::npos) Fail(missing);
+    at = found + part.size();
+  };
+  const practice::RecordedRequest* before = nullptr;
+  for (const practice::RecordedRequest& r : records) {
+    if (before && !before->KeepsConnection()) Fail("a request was read after one that ends the connection");
+    if (before && r.receivedMs < before->receivedMs) Fail("a request was received before the one it follows");
+    before = &r;
+
+    if (r.requestLine.find("\r\n") != std::string::npos) Fail("a recorded request line holds a line end");
+    find(r.requestLine, "a recorded request line was not sent, or not there");
+    for (const std::string& line : r.headerLines) {
+      if (line.find("\r\n") != std::string::npos) Fail("a recorded header line holds a line end");
+      find(line, "a recorded header line was not sent, or not there");
+    }
+
+    if (r.body.size() != std::min(r.bodyLength, practice::kRecordedBodyBytes))
+      Fail("a recorded body is cut otherwise than at the record's limit");
+    find(r.body, "a recorded body was not sent, or not there");
+    // The rest of a body that the record cuts was sent as well.
+    const std::size_t unrecorded = r.bodyLength - r.body.size();
+    if (unrecorded > sent.size() - at) Fail("a recorded body is longer than what was sent");
+    at += unrecorded;
+  }
+}
+
 // What came back: one answer, then on a connection the forum keeps, one to
 // each further request it read, each whole; nothing after an answer that
-// says the connection closes.
-void CheckAnswer(const std::string& request, const Exchange& x) {
+// says the connection closes. `records`: the requests the forum read. There
+// may be more answers than these, as a refused request need not be recorded.
+void CheckAnswer(const std::string& request, const Exchange& x,
+                 const std::vector<practice::RecordedRequest>& records) {
   // Each request with a body still to come may be told to go on first,
   // the second on a kept connection as much as the first.
   const auto skipContinue = [](std::string_view s) {
@@ -294,20 +422,31 @@
   if (a.empty()) {
     if (mustAnswer && x.ended) Fail("a whole request was not answered");
     if (mustAnswer && !x.ended) Fail("a whole request got no answer in time");
+    // With a body too: the forum records a request once all of it has come.
+    if (x.ended && !records.empty()) Fail("a request the forum read was not answered");
     return;
   }
   const bool ended = x.ended && x.answer.size() < kAnswerBytes;
   bool bodiless = request.rfind("HEAD ", 0) == 0;
   // A HEAD further on: its answer may be the last, with nothing after its head.
-  const bool headLater = request.find("\r\n\r\nHEAD ") != std::string::npos;
+  // One that follows a body does not stand after an empty line, but the forum's record shows it.
+  const bool headLater =
+      request.find("\r\n\r\nHEAD ") != std::string::npos ||
+      std::any_of(records.begin(), records.end(),
+                  [](const practice::RecordedRequest& r) { return r.Method() == "HEAD"; });
+  std::size_t answers = 0;  // those that came whole
   for (std::optional<std::string_view> rest = a; rest && !rest->empty(); bodiless = false) {
     if (const std::size_t e = rest->find("\r\n\r\n"); headLater && e != std::string_view::npos && e + 4 == rest->size())
       bodiless = true;
     bool closes = false;
     rest = CheckOneAnswer(*rest, bodiless, ended, &closes);
     if (rest && !rest->empty() && closes) Fail("bytes after an answer that closes the connection");
-    if (rest) rest = skipContinue(*rest);
-  }
+    if (rest) {
+      ++answers;
+      rest = skipContinue(*rest);
+    }
+  }
+  if (ended && answers < records.size()) Fail("fewer answers than requests the forum read");
 }
 
 // A request line and header lines as the forum records them, looked at directly.
@@ -350,8 +489,14 @@
   Switch(forum.server, switches);
   ReplaceAll(request, "@TOKEN@", forum.token);
   ReplaceAll(request, "@HASH@", forum.hash);
+  const std::vector<std::size_t> cuts = TakeCuts(request);
   CheckRecord(request);
   const uint16_t port = PortOf((switches & 0x80) ? forum.server.MakerUrl() : forum.server.BaseUrl());
-  CheckAnswer(request, Send(port, request));
+  const Exchange x = Send(port, request, cuts);
+  const std::vector<practice::RecordedRequest> records = forum.readings.Take();
+  CheckRead(request, records);
+  CheckAnswer(request, x, records);
+  // Left before its end and its number unknown: what it may still record would pass for the next input's.
+  if (!x.ended && records.empty()) forum.spent = true;
   return 0;
 }
